`PlaceIndex::nearest()` and `PlaceIndex::town()` do a lot of work on places that cannot be the answer. `nearest()` reads the whole ring of cells around the point even when it already has a place closer than any of those cells, and the waste grows at high latitudes. `town()` sorts cells that hold no places, and it works out the reach of places that are already too far away to beat the best town found. The offline geocoder calls both for a coordinate, so please make them skip such cells and places, while returning the same answers as today.

Both lookups walk the one-degree grid and keep the best candidate so far, so their cost depends on how early they can discard a cell or a place. `OfflineGeocoder` may call `town()` twice for one coordinate and also calls `nearest()`, and `LocationBench` calls `nearest()` too. I treat these two loops as the hot path. The aim is to read less, without changing how candidates are compared.

In `nearest()`, the only pruning is the test at the start of each ring. It takes `(ring - 1) * shrink` as the lower bound for the ring. For ring 1 that bound is 0, and the condition also requires `lowerBound > 0`, so the loop never stops before ring 1. The eight neighbouring cells are therefore always read if they lie inside the grid, even when a place a few hundred metres away has already been found in the point's own cell.

The second weakness is that the bound applies to the ring as a whole. Once a ring is entered, each of its cells is read in full, although one side of the ring may be much farther away than another. Near the poles this gets worse, because `shrink` is small. The bound then grows slowly with `ring`, and rows several degrees away in latitude are read along with the columns that are really close.

The remedy is to measure the gap between the point and a cell exactly. A small helper, `degreesOutside()`, returns how far a value lies outside a one-degree interval, or 0 when it lies inside. `town()` already does this arithmetic inline for its list of cells, so sharing it is natural. The ring test in `nearest()` then takes the smallest gap to the four sides of the block already visited, the row loop skips a row whose latitude gap alone is too large, and the column loop skips a cell whose combined gap is too large.

Take the point 48.85, 2.35, where `shrink` is about 0.658, and suppose its own cell gives a place 0.01 degrees away, so `best` is 0.0001. Today `lowerBound` is 0 at ring 1 and all eight neighbours are read. With the new bound, the latitude gaps are 0.85 and 0.15 and the longitude gaps are 0.35 and 0.65. The smaller of 0.0225 and about 0.053 is 0.0225, which exceeds `best`, so the loop stops before reading any neighbour.

If the own cell gives a place 0.2 degrees away instead, `best` is 0.04 and ring 1 has to be entered. The southern row has a squared gap of 0.7225 and is skipped at once. The cells to the west and east have about 0.053 and 0.183, and the two northern corners are farther still. Only the cell directly to the north, at 0.0225, is read, where today all eight are.

The high-latitude case gains more. At 80.5, 10.5, `shrink` is about 0.165. With `best` at 0.2 after the point's own cell, the present bound first stops the loop at ring 4, so rings 0 to 3 are read, which is 49 cells. Under the new test, the rows above and below have a squared gap of 0.25 and drop out, and in the point's own row only the columns up to three away stay under 0.2. That leaves at most 7 cells.

The 180th meridian needs care, because the column is wrapped before the cell is read. I measure the longitude gap on the unwrapped `column0 + dc`, which is the way round that the ring is walking. At ring 180 the opposite column is visited from both sides, and a place in it has its short way round on one of those two visits, so the gap for that visit is a valid bound. Wrapping the column first would give a gap of almost 360 degrees for a neighbour just across the meridian, and that would be wrong.

Ties have to keep resolving as they do now. A place replaces the best only when `flat < best`, so skipping a cell at `>=` loses nothing, and I leave the order of rows and columns within a ring alone. The gap and the real distance go through the same `flatSquared()` formula, so rounding does not normally put the bound above a place in the cell. Across the meridian the subtraction from 360 can differ in the last digits, which matters only for places that are tied to that precision.

In `town()`, the cells are already visited nearest first, but the list also contains cells without a single place, and they are sorted with the others. Over sea or desert that can be most of the list. Asking `d->cell()` for the range while the list is being built costs two small reads per cell, and it lets me leave the empty ones out. I keep the range in `Near`, so the later loop does not look it up again.

The inner loop of `town()` has a looser filter than it could have. A place is dropped when `km` exceeds `bestScore * kLargestReachKm`, the limit for the largest possible town anywhere. The cell's own largest population gives a tighter limit, and the code already uses it to reject whole cells. With a best score of 0.25 in a cell whose largest town reaches 20 km, a place more than 5 km away cannot win. Today it still goes through `reachKm()` and a division if it passes the looser limit.

I therefore work out that limit once per cell as a squared flat distance, and recompute it whenever the best score improves. A place beyond it is dropped after a few multiplications, before any square root. Before the first town is found the score is infinite, so the limit is infinite as well and nothing is dropped. The limit is widened by a factor of `1 + 1e-9`, so that rounding in the squared form cannot reject a place that the exact score would accept. The score comparison and the `withinKm` test stay as they are and make the decision.

I considered sorting the cells by the best score they could possibly hold, which would allow an even earlier exit. It would change which cell comes first when two places score the same, and the existing check against the cell's largest town already gets most of the benefit. Precomputed reaches in the data file would avoid the square roots altogether, but that changes a stored format for a modest gain. Neither seems worth it here.

This relies on the stored population of each cell's largest place being correct, with districts left out. The present code already trusts it when it skips a whole cell, and districts are skipped in the loop, so the assumption is probably safe. It now matters for single places too, including those in the point's own cell.

A test should compare both lookups with a plain scan over every place that applies the same flat distance and score. For `nearest()` the useful points are close to a cell corner, at high latitude, at exactly 90 and 180 degrees, and just either side of the 180th meridian. For `town()` I would add a point in a large city with villages nearby, a point at sea, and a search restricted by country and area. The answers should match the scan in each of these cases.

@@ -56,6 +56,18 @@
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// How far, in degrees, a value lies outside the one-degree interval beginning at `start`;
+// 0 inside it. The gap between a point and a row or a column of cells.
+double degreesOutside(double value, double start) {
+    return std::max({0.0, start - value, value - (start + 1)});
+}
+
+// The squared flat distance (see below) for given differences in latitude and longitude. It
+// grows with either, so the gaps to a cell give a lower bound for every place in the cell.
+double flatSquared(double dLat, double dLng, double shrink) {
+    return dLat * dLat + dLng * dLng * shrink * shrink;
+}
+
 // The squared distance between two points in degrees of latitude, on a flat approximation
 // (longitude shrunk by `shrink`, the cosine of the latitude; across the 180th meridian the
 // short way): a few multiplications where the great circle costs trigonometry, and the same
@@ -64,8 +76,7 @@
     double dLng = std::abs(p.longitude - c.longitude);
     if (dLng > 180)
         dLng = 360 - dLng;
-    const double dLat = p.latitude - c.latitude;
-    return dLat * dLat + dLng * dLng * shrink * shrink;
+    return flatSquared(p.latitude - c.latitude, dLng, shrink);
 }
 
 } // namespace
@@ -222,18 +233,32 @@
     // Rings of cells around the point's cell, until no farther ring can hold a nearer place.
     for (int ring = 0; ring <= kColumns / 2; ++ring) {
         if (ring > 0 && bestIndex != kNone) {
-            // Every cell of this ring is at least ring - 1 degrees away in latitude or in
-            // longitude, which the flat distance counts at `shrink`.
-            const double lowerBound = (ring - 1) * shrink;
-            if (lowerBound > 0 && best <= lowerBound * lowerBound)
+            // The ring surrounds the block of cells already visited, so every place in it or
+            // farther out lies beyond one of the four sides of that block: the nearest side
+            // is the lower bound.
+            const double dLat = std::min(degreesOutside(c.latitude, row0 - ring - 90.0),
+                                         degreesOutside(c.latitude, row0 + ring - 90.0));
+            const double dLng = std::min(degreesOutside(c.longitude, column0 - ring - 180.0),
+                                         degreesOutside(c.longitude, column0 + ring - 180.0));
+            if (best <= std::min(dLat * dLat, flatSquared(0.0, dLng, shrink)))
                 break;
         }
         for (int dr = -ring; dr <= ring; ++dr) {
             const int row = row0 + dr;
             if (row < 0 || row >= kRows)
                 continue;
+            // A row too far north or south holds no nearer place in any column.
+            const double dLat = degreesOutside(c.latitude, row - 90.0);
+            if (dLat * dLat >= best)
+                continue;
             const bool edgeRow = std::abs(dr) == ring;
             for (int dc = -ring; dc <= ring; dc += edgeRow ? 1 : 2 * std::max(ring, 1)) {
+                // The gap is measured before the column is wrapped: the way round that this
+                // side of the ring goes. The column opposite the point is visited from both
+                // sides, so the short way to each of its places is covered.
+                const double dLng = degreesOutside(c.longitude, column0 + dc - 180.0);
+                if (flatSquared(dLat, dLng, shrink) >= best)
+                    continue;
                 const int column = ((column0 + dc) % kColumns + kColumns) % kColumns;
                 const auto [first, last] = d->cell(row, column);
                 for (quint32 i = first; i < last; ++i) {
@@ -291,17 +316,22 @@
         double km;
         int row;
         int column;
+        quint32 first; // its places, as a range of indices
+        quint32 last;
     };
     QVarLengthArray<Near, 64> cells;
     for (int row = row0; row <= row1; ++row) {
-        const double south = row - 90.0;
-        const double dLat = std::max({0.0, south - c.latitude, c.latitude - (south + 1)});
+        const double dLat = degreesOutside(c.latitude, row - 90.0);
         for (int col = column0; col <= column1; ++col) {
-            const double west = col - 180.0;
-            const double dLng = std::max({0.0, west - c.longitude, c.longitude - (west + 1)});
-            const double km = kKmPerDegree * std::sqrt(dLat * dLat + dLng * dLng * shrink * shrink);
-            if (km <= withinKm)
-                cells.append({km, row, (col % kColumns + kColumns) % kColumns});
+            const double dLng = degreesOutside(c.longitude, col - 180.0);
+            const double km = kKmPerDegree * std::sqrt(flatSquared(dLat, dLng, shrink));
+            if (km > withinKm)
+                continue;
+            // A cell without places (most of the seas) is not worth sorting.
+            const int column = (col % kColumns + kColumns) % kColumns;
+            const auto [first, last] = d->cell(row, column);
+            if (first < last)
+                cells.append({km, row, column, first, last});
         }
     }
     std::sort(cells.begin(), cells.end(), [](const Near& a, const Near& b) { return a.km < b.km; });
@@ -311,10 +341,19 @@
         if (cell.km > bestScore * kLargestReachKm)
             break;
         // No town of the cell reaches far enough to beat the best.
-        if (cell.km > bestScore * reachKm(d->largestIn(cell.row, cell.column), kMinimumReachKm))
+        const double cellReachKm =
+            reachKm(d->largestIn(cell.row, cell.column), kMinimumReachKm);
+        if (cell.km > bestScore * cellReachKm)
             continue;
-        const auto [first, last] = d->cell(cell.row, cell.column);
-        for (quint32 i = first; i < last; ++i) {
+        // The squared flat distance beyond which no place of the cell beats a score; a hair
+        // wide, so that rounding never decides here what the scores below should.
+        const auto limitFor = [cellReachKm](double score) {
+            constexpr double kSlack = 1 + 1e-9;
+            const double limit = score * cellReachKm / kKmPerDegree;
+            return limit * limit * kSlack;
+        };
+        double farthest = limitFor(bestScore);
+        for (quint32 i = cell.first; i < cell.last; ++i) {
             if (country >= 0 && d->countryOf(i) != country)
                 continue;
             if (d->flagsOf(i) & kSection)
@@ -323,12 +362,17 @@
             // (New York City seen from Jersey City); a place outside every region counts.
             if (area != kNone && d->areaOf(i) != kNone && d->areaOf(i) != area)
                 continue;
-            const double km = kKmPerDegree * std::sqrt(flatSquared(d->coordinateOf(i), c, shrink));
-            if (km > withinKm || km > bestScore * kLargestReachKm)
+            // Most places end here, before any square root.
+            const double flat = flatSquared(d->coordinateOf(i), c, shrink);
+            if (flat > farthest)
+                continue;
+            const double km = kKmPerDegree * std::sqrt(flat);
+            if (km > withinKm)
                 continue;
             const double score = km / reachKm(d->populationOf(i), kMinimumReachKm);
             if (score < bestScore) {
                 bestScore = score;
+                farthest = limitFor(bestScore);
                 bestIndex = i;
             }
         }
